Writing a string through JsonWriter examines its text one byte at a time, even across long stretches of ordinary ASCII that need no escaping. JsonWriter exists for answers too large to build as a document first, so this scan is repeated over a lot of message text. Make the scan get through long runs of plain ASCII in larger steps, without slowing down text that is mostly non-ASCII. The JSON produced must stay byte for byte the same, including escapes, and ill-formed UTF-8 must still be detected exactly as it is now.

The work in append_escaped is mostly scanning. The loop reads one byte into c, checks that it is at least 0x20, is neither a quote nor a backslash, and is below 0x80, then increments i and starts again. Nothing is copied during that stretch, because plain marks where the current run began and the whole run is appended once a byte needs escaping. The copying is therefore already done in bulk, and the scanning is the part that still goes byte by byte.

That matters because of what this class is for. JsonWriter writes compact JSON straight into a string for answers too large to build as a document first, and such answers are probably dominated by text. Most bytes of English text, links or identifiers are plain, so each of them costs up to four comparisons and a trip round the loop only to learn that nothing has to happen.

I want to test eight bytes at once. If a 64-bit word holds no control character, quote, backslash or byte with its top bit set, the scan can move forward by eight. If it holds any of them, I do not need to know which byte it was, because the existing byte test can find it within the next few positions. Leaving the position out also keeps the code independent of byte order, since the word test gives the same answer whichever end of the word the first character lands in.

The test itself is ordinary unsigned arithmetic. When all eight bytes are below 0x80, subtracting 0x20 from each byte leaves every top bit clear unless some byte is below 0x20, and the lowest such byte then sets its own top bit. XOR with a repeated quote turns a quote into zero, so subtracting one from each byte exposes it in the same manner, and the backslash works likewise. ORing the original word into the result catches bytes of 0x80 or more. A borrow can disturb the bytes above the one that caused it, but it only arises when a special byte is really present, so the yes-or-no answer stays exact.

The boundaries deserve pinning at compile time: 0x20 and 0x7F are plain, while 0x1F, 0x80, the quote and the backslash are not. The present condition accepts 0x7F as it stands, so the word test has to accept it too. A few static_assert lines next to the function state this and cost nothing at run time. They fill all eight bytes with one value, so mixed words still need ordinary tests.

I considered vector intrinsics and decided against them. They would tie the file to particular processors and need a fallback path, while std::memcpy into a std::uint64_t is portable and handles unaligned text correctly. A lookup table would make each byte cheaper to classify, but would still visit the bytes one at a time, which is the cost I am trying to remove.

The plain scan becomes a helper, plain_end, that returns the index where the run stops, possibly the end of the text. It reads words while at least eight bytes remain, then finishes with the same four comparisons the loop makes today, moved into is_plain. The main loop calls it before its first iteration and again after each iteration, so the loop body only ever sees bytes that need a decision. Since the index never exceeds text.size(), the subtraction that counts the remaining bytes cannot wrap.

Non-ASCII text needs some care. Today a byte of 0x80 or more goes to utf8_sequence, i advances by the returned length, and the loop continues. If I left that branch alone, every letter of a Cyrillic or Japanese message would be followed by a word read that is bound to fail when the next letter is non-ASCII too. So the branch should consume consecutive sequences by itself and return to the plain scan once it meets an ASCII byte or the end. Each sequence is still validated by utf8_sequence, and a length of 0 still returns false immediately.

Take the twelve bytes of "hello, world". The present loop runs twelve iterations and makes all four comparisons in each. With the word scan, the first eight bytes, "hello, w", pass in one test, and the remaining "orld" goes through the byte test because fewer than eight bytes are left. In both cases no escape is produced and the run still starts at index 0.

A text with quotes shows the other path. In say "hi" to everyone, the first eight bytes contain both quotes, so the word test fails and the byte test stops at index 4, exactly where the present loop leaves its plain branch. The quote is escaped, and the scan resumes at index 5 with another failing word before it stops at index 7. After that second quote, twelve plain bytes remain, which take one word and four single bytes. The escapes fall at the same two indices as now.

The cost is that text dense with quotes or line breaks now pays for word reads that do not succeed. Each one is a single load and a handful of arithmetic operations, at most one failing read per plain scan, so I accept it in exchange for the long runs. I would still want to measure this on real message text before claiming any particular gain.

Tests should compare JsonWriter with to_compact_json, since the class promises identical bytes. The useful cases put a quote, a backslash, a control character, 0x7F and a multi-byte letter at each offset from 0 to 16 within otherwise plain text, so that the special byte falls in every position of a word and in the short tail. Texts of seven, eight and nine plain bytes cover the switch between the two scans, and an ill-formed byte after a long plain run and after several valid non-ASCII letters covers the false return.

@@ -1,6 +1,9 @@
 #include "util/json_writer.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "util/json.hpp"
 
@@ -9,6 +12,28 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// Plain text is scanned in words of eight bytes.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+
+// The word that holds `byte` eight times.
+constexpr std::uint64_t repeated(unsigned char byte) { return std::uint64_t{0x0101010101010101} * byte; }
+
+// Whether a byte is ASCII that a JSON string holds unescaped.
+constexpr bool is_plain(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\' && c < 0x80; }
+
+// Whether is_plain holds for all eight bytes, in whatever order they were loaded. With every byte
+// below 0x80, a subtraction leaves all top bits clear unless some byte is smaller than what is taken
+// from it: a control character below 0x20, or a quote or backslash that the XOR turned into 0.
+constexpr bool all_plain(std::uint64_t word) {
+  const std::uint64_t control = word - repeated(0x20);
+  const std::uint64_t quote = (word ^ repeated('"')) - repeated(0x01);
+  const std::uint64_t backslash = (word ^ repeated('\\')) - repeated(0x01);
+  return ((word | control | quote | backslash) & repeated(0x80)) == 0;
+}
+static_assert(all_plain(repeated(0x20)) && all_plain(repeated(0x7F)));
+static_assert(!all_plain(repeated(0x1F)) && !all_plain(repeated(0x80)));
+static_assert(!all_plain(repeated('"')) && !all_plain(repeated('\\')));
 
 // The length of the well-formed UTF-8 sequence that starts at `at` (a byte of 0x80 or more), or 0:
 // no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -32,20 +57,31 @@
   return 0;
 }
 
+// The end of the run of plain bytes that starts at `at`, which may be empty.
+std::size_t plain_end(std::string_view text, std::size_t at) {
+  while (text.size() - at >= word_size) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, word_size);
+    if (!all_plain(word)) break;
+    at += word_size;
+  }
+  // The last few bytes, or those before the one that is not plain.
+  while (at < text.size() && is_plain(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
 // Appends the escaped body of a string; false (with part of it appended) at ill-formed UTF-8.
 bool append_escaped(std::string& out, std::string_view text) {
   std::size_t plain = 0;  // start of the run of bytes copied as they are
-  std::size_t i = 0;
-  while (i < text.size()) {
+  for (std::size_t i = plain_end(text, 0); i < text.size(); i = plain_end(text, i)) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-      ++i;
-      continue;
-    }
     if (c >= 0x80) {
-      const std::size_t length = utf8_sequence(text, i);
-      if (length == 0) return false;
-      i += length;
+      // Non-ASCII letters tend to follow one another: take them all before looking for plain words.
+      do {
+        const std::size_t length = utf8_sequence(text, i);
+        if (length == 0) return false;
+        i += length;
+      } while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80);
       continue;
     }
     out.append(text.substr(plain, i - plain));
